The differential fuzz target holds the value tree and the document's written texts to the reference, but of `check_json` it only asks whether the text is accepted. A raw value that stands at the wrong bytes, decodes a string wrongly or finds the wrong one of two equal keys goes unnoticed, and so does a wrong answer from a document node's own accessors. Compare both with the reference: place, kind, contents, compact text and lookup by key, including after a document completes its number texts. For raw values, looking up a bounded number of keys per object is enough, so that wide inputs stay quick.

The target already computes an independent answer for each valid text, but it spends that answer unevenly. `parse_json` is compared by value and by compact text, and the document by the texts its writers produce. `check_json` is asked for `has_value()` and its result is then thrown away. What it returns is a `raw_value` with its own lookup, string decoding and compact writer, and those paths walk the bytes again instead of using anything the other reader built.

The document has a smaller form of the same gap. Its root is used only as an argument to writers. The accessors on `json::node` (`as_unsigned`, `as_double`, `as_string`, `find` and the iterators) are what calling code uses, and a writer may well take a shorter route, such as copying a number's text instead of asking for its value. A wrong `as_negative` could therefore coexist with a correct compact text.

Take the input `{"a":1,"\u0061":2}`. Both keys decode to `a`, and the last one wins, so the reference value is an object with the single member `a` equal to 2. Under the present lines the raw value contributes one bit, namely that the text is accepted. If its `find("a")` compared undecoded bytes, it would return the `1` at offset 5, and no check would fail.

To catch that precisely I want the reference to know where values stand, not only what they are. Comparing compact texts would separate 1 from 2, but not two equal keys with equal values, and it would not notice white space left inside `bytes()`. So the reference reader fills a `source_value` as it goes: the bytes of the value and, for an object, its members in written order with repeated keys kept. In the example that gives two entries under `a`, with the bytes `1` and `2`. `last_under` picks the second, so the raw value must point at offset 16.

Recording the span belongs in one place. The switch over the first character has a return in every case, so I keep it as `unplaced_value` and let `value` wrap it, noting `at_` before and after. White space is skipped by the callers around `value`, so the span starts at the value's first byte and ends just past its last. On a refused text the span may cover a partial value, which does no harm because `source` is only used once the reference has accepted the text.

`json::raw_value` offers `find` for objects and no way to step into an array. The reference therefore reads array elements into a `source_value` that is dropped straight away, and an array as a whole is still checked by its place, kind and compact text. Adding an element walk of my own would mean writing another raw reader inside the target, which would test that walk and not the product.

The raw check goes down through the objects by lookup. At each value it compares place, kind, the `is_string` and `is_object` shortcuts and compact text, and for a string the decoded characters as well. Places are compared by pointer and size, because the header promises the value where it stands in the caller's text, and an equal copy elsewhere would break that promise. At the root, the output of `write_compact_pieces` is also joined and compared.

A lookup that finds too much is as wrong as one that finds too little. For each key tried I also ask for the key with an `x` appended, and for the key as a string literal spells it, without the quotes. For a key holding a quote, that spelling contains a backslash, so a lookup that matches undecoded bytes would answer wrongly. I do not assume these keys are absent, since the input may contain them. Presence simply has to agree with the reference value, which also covers keys whose literal spelling is the key itself.

Cost matters in a fuzz target. Each raw lookup probably walks the object's bytes, so trying every key of a wide object would be quadratic in its size. `max_looked_up` stops that at 16 members per object. The compact text at that level still covers the whole object, so the members past the sixteenth are checked by value there, just not through `find`.

For nodes I compare kind first and then switch over the reference's kind, so each accessor is called only for the kind it is meant for. Doubles need a sign comparison beside `==`, because -0.0 equals 0.0. Array elements and object members are walked in step with the reference, and the count is checked before each step, so that an iterator running past its end is reported instead of reading beyond the reference's elements.

There is a trap in the object case. Each member can be reached by iteration and by `find`, and calling `check_node` on both would double the work at every level, which is hopeless when containers may nest 127 deep. So the recursion follows the iterated member only, and the node returned by `find` is compared by compact text. That costs at most two extra writings of a value per level around it, one from the node and one from the reference. I leave these lookups uncapped, as the document keeps an ordered table of its keys and a lookup there is probably cheap.

`number_text` has a documented exception: it is empty for a float that the text does not write in the number form. For `{"k":0.50}` it may be empty at first, while the compact text says `0.5`. The check therefore accepts an empty result for a float and demands the exact written text in every other case. After `complete_number_texts` the same walk runs again, so a text written into the document at the wrong offset shows up there, and both written forms are compared once more because no value is supposed to change.

I leave the length functions such as `measure_texts` out. The comment at the top assigns sizes to json_reader_fuzz, and adding them would blur that split. `to_value` does belong here, because it turns the nodes into a tree that can be compared with the reference directly, again with the compact text to tell the sign of zero.

The existing acceptance checks stay as they are, apart from the raw result being kept in a variable. Useful seeds are the repeated key spelled two ways, a key with an escaped quote, nested objects with white space around their values, `0.50`, and an object with more than sixteen members. Each new expectation rests on what the headers state for these types, so a failure means that either the code or its stated contract is wrong.

@@ -2,8 +2,10 @@
 // reference reader below, written byte by byte from the JSON grammar with
 // none of the reader's shortcuts (no runs of integers, no blocks of string
 // bytes, no digits gathered eight at a time). Both must accept and refuse the
-// same texts, read the same values, and the document's writers must write
-// the texts the value tree writes for the reference value. The reader's own
+// same texts and read the same values, in each form the reader gives them: a
+// value tree, the nodes of a document, and a raw value where it stands in the
+// text. The document's writers must write the texts the value tree writes for
+// the reference value, and the raw value's its compact text. The reader's own
 // consistency (errors, sizes, round trips) is json_reader_fuzz's business;
 // this target catches a fast path that is wrong in a way the reader agrees
 // with itself about.
@@ -19,6 +21,8 @@
 #include <vector>
 
 #include "base/utf8.h"
+#include "json/json_document.h"
+#include "json/json_raw.h"
 #include "json/json_reader.h"
 #include "json/json_value.h"
 #include "json/json_writer.h"
@@ -35,6 +39,25 @@
 
 // The reader refuses a container opened inside 127 open ones.
 constexpr int max_depth = 127;
+
+// Members of one object looked up in a raw value: each lookup may walk the
+// whole object, so trying every key of a wide one would take too long.
+constexpr std::size_t max_looked_up = 16;
+
+struct source_member;
+
+// Where the reference reader found a value: its own bytes in the text, and
+// for an object its members in the order they are written, repeated keys
+// included.
+struct source_value {
+  std::string_view bytes;
+  std::vector<source_member> members;
+};
+
+struct source_member {
+  std::string key;  // unescaped
+  source_value value;
+};
 
 // A reader of one JSON value, a byte at a time. It expects valid UTF-8 and
 // copies string bytes as they are.
@@ -43,10 +66,11 @@
   explicit reference_reader(std::string_view text) : text_(text) {}
 
   // The value of the whole text, or nothing when it is not one JSON value
-  // with white space around it.
-  std::optional<json::value> read() {
+  // with white space around it. `source` says where the value stands; it
+  // means something only when there is one.
+  std::optional<json::value> read(source_value& source) {
     skip_white_space();
-    std::optional<json::value> v = value(0);
+    std::optional<json::value> v = value(0, source);
     if (!v) return std::nullopt;
     skip_white_space();
     if (at_ != text_.size()) return std::nullopt;
@@ -69,12 +93,21 @@
     return true;
   }
 
-  // `depth` is the number of containers open around the value.
-  std::optional<json::value> value(int depth) {
+  // The value at at_, noting in `source` where it stands. `depth` is the
+  // number of containers open around the value.
+  std::optional<json::value> value(int depth, source_value& source) {
+    const std::size_t start = at_;
+    auto v = unplaced_value(depth, source);
+    source.bytes = text_.substr(start, at_ - start);
+    return v;
+  }
+
+  // The same, leaving source.bytes to value().
+  std::optional<json::value> unplaced_value(int depth, source_value& source) {
     if (at_end()) return std::nullopt;
     switch (peek()) {
       case '{':
-        return object(depth + 1);
+        return object(depth + 1, source);
       case '[':
         return array(depth + 1);
       case '"': {
@@ -107,7 +140,8 @@
     if (take(']')) return json::value(std::move(elements));
     for (;;) {
       skip_white_space();
-      auto element = value(depth);
+      source_value element_source;  // dropped: a raw value has no way into an array
+      auto element = value(depth, element_source);
       if (!element) return std::nullopt;
       elements.push_back(std::move(*element));
       skip_white_space();
@@ -116,7 +150,7 @@
     }
   }
 
-  std::optional<json::value> object(int depth) {
+  std::optional<json::value> object(int depth, source_value& source) {
     if (depth > max_depth) return std::nullopt;
     ++at_;  // {
     std::vector<json::member> members;
@@ -130,8 +164,10 @@
       skip_white_space();
       if (!take(':')) return std::nullopt;
       skip_white_space();
-      auto member = value(depth);
+      source_value member_source;
+      auto member = value(depth, member_source);
       if (!member) return std::nullopt;
+      source.members.push_back({*key, std::move(member_source)});
       members.emplace_back(std::move(*key), std::move(*member));
       skip_white_space();
       if (take('}')) return json::value(json::object::from_members(std::move(members)));
@@ -300,13 +336,142 @@
   return text;
 }
 
+// The last member written under `key`, which is a key of the object read
+// from `source`, so that the search always ends.
+const source_value& last_under(const source_value& source, std::string_view key) {
+  auto it = source.members.rbegin();
+  while (it->key != key) ++it;
+  return it->value;
+}
+
+// Looks up keys that are easily taken for `key`: one a byte longer, and the
+// one spelled as a string literal writes `key`, escapes and all. `v` must
+// have them just when the reference does.
+template <typename V>
+void check_near_keys(const V& v, const json::value& reference, const std::string& key) {
+  std::string literal;
+  json::append_json_string(literal, key);
+  for (const std::string& other : {key + 'x', literal.substr(1, literal.size() - 2)}) {
+    check(v.find(other).has_value() == (reference.find(other) != nullptr),
+          "a lookup and the reference disagree on whether an object has a key");
+  }
+}
+
+// `raw` is the reference's value, at the place where the reference read it,
+// and so are the members found in it.
+void check_raw(const json::raw_value& raw, const json::value& reference,
+               const source_value& source) {
+  check(raw.bytes().data() == source.bytes.data() && raw.bytes().size() == source.bytes.size(),
+        "a raw value stands elsewhere in the text than the reference's");
+  check(raw.kind() == reference.kind(), "a raw value is of another kind than the reference's");
+  check(raw.is_string() == reference.is_string() && raw.is_object() == reference.is_object(),
+        "a raw value is taken for a string or an object, or is not, against the reference");
+  check(json::to_compact_text(raw) == json::to_compact_text(reference),
+        "a raw value's compact text differs from the reference's");
+  if (reference.is_string()) {
+    check(raw.as_string() == reference.as_string(),
+          "a raw string decodes to other characters than the reference's");
+  }
+  if (!reference.is_object()) {
+    check(!raw.find("").has_value(), "a raw value that is no object has a member");
+    return;
+  }
+  std::size_t looked_up = 0;
+  for (const auto& [key, member] : reference.as_object()) {
+    if (looked_up++ == max_looked_up) break;
+    const auto found = raw.find(key);
+    check(found.has_value(), "a raw object lacks a member the reference has");
+    check_raw(*found, member, last_under(source, key));
+    check_near_keys(raw, reference, key);
+  }
+}
+
+// The text a document holds for a number is the one the writers write; only
+// a float may have none.
+void check_number_text(const json::node& node, const json::value& reference) {
+  const std::string_view held = node.number_text();
+  if (held.empty() && reference.is_double()) return;
+  check(held == json::to_compact_text(reference),
+        "a node's number text differs from the text of the reference's number");
+}
+
+// `node` reads as the reference's value through its own accessors, and so
+// does everything inside it.
+void check_node(const json::node& node, const json::value& reference) {
+  check(node.kind() == reference.kind(), "a node is of another kind than the reference's value");
+  if (!reference.is_object()) {
+    check(!node.find("").has_value(), "a node that is no object has a member");
+  }
+  switch (reference.kind()) {
+    case json::kind::null:
+      break;
+    case json::kind::boolean:
+      check(node.as_bool() == reference.as_bool(), "a node's boolean differs");
+      break;
+    case json::kind::unsigned_integer:
+      check(node.as_unsigned() == reference.as_unsigned(), "a node's unsigned integer differs");
+      check_number_text(node, reference);
+      break;
+    case json::kind::negative_integer:
+      check(node.as_negative() == reference.as_negative(), "a node's negative integer differs");
+      check_number_text(node, reference);
+      break;
+    case json::kind::floating: {
+      // == does not tell -0.0 from 0.0.
+      const double d = node.as_double();
+      const double expected = reference.as_double();
+      check(d == expected && std::signbit(d) == std::signbit(expected), "a node's float differs");
+      check_number_text(node, reference);
+      break;
+    }
+    case json::kind::string:
+      check(node.as_string() == reference.as_string(), "a node's string differs");
+      break;
+    case json::kind::json_array: {
+      const json::node_array elements = node.as_array();
+      const json::array& expected = reference.as_array();
+      check(elements.size() == expected.size(), "a node's array has another size");
+      std::size_t i = 0;
+      for (const json::node element : elements) {
+        check(i < expected.size(), "a node's array goes on past its size");
+        check_node(element, expected[i++]);
+      }
+      check(i == expected.size(), "a node's array ends before its size");
+      break;
+    }
+    case json::kind::json_object: {
+      const json::node_object members = node.as_object();
+      const json::object& object = reference.as_object();
+      check(members.size() == object.size(), "a node's object has another size");
+      auto expected = object.begin();
+      for (const json::node_member member : members) {
+        check(expected != object.end(), "a node's object goes on past its size");
+        const std::string_view key = member.first;
+        check(key == expected->first, "a node's object has another key, or another order");
+        check_node(member.second, expected->second);
+        // By its text alone: walking the member a second time here would
+        // double the work at every level.
+        const auto found = node.find(key);
+        check(found.has_value(), "a node's object does not find a key it has");
+        check(json::to_compact_text(*found) == json::to_compact_text(expected->second),
+              "a node's object finds another value under a key than the reference");
+        check_near_keys(node, reference, expected->first);
+        ++expected;
+      }
+      check(expected == object.end(), "a node's object ends before its size");
+      break;
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   // The reader is only ever handed valid UTF-8; the caller checks that.
   if (!base::is_valid_utf8(text)) return 0;
-  const std::optional<json::value> reference = reference_reader(text).read();
+  source_value source;
+  const std::optional<json::value> reference = reference_reader(text).read(source);
   auto parsed = json::parse_json(text);
   if (parsed.has_value() != reference.has_value()) {
     const std::string reader_outcome =
@@ -317,7 +482,8 @@
                  reader_outcome.c_str(), reference_outcome.c_str());
     check(false, "the reader and the reference disagree on whether the text is JSON");
   }
-  check(json::check_json(text).has_value() == reference.has_value(),
+  const auto raw = json::check_json(text);
+  check(raw.has_value() == reference.has_value(),
         "the check and the reference disagree on whether the text is JSON");
   if (!reference) return 0;
 
@@ -327,10 +493,20 @@
   check(json::to_compact_text(*parsed) == compact,
         "the reader's value writes another compact text than the reference's");
 
+  check_raw(*raw, *reference, source);
+  json::string_sink pieces;
+  json::write_compact_pieces(*raw, pieces);
+  check(pieces.text == compact,
+        "the raw value's pieces join into another compact text than the reference's");
+
   const std::string pretty = json::to_pretty_text(*reference);
   auto document = json::parse_document(std::string(text));
   check(document.has_value(), "a text the reference reads does not read as a document");
   const json::node root = document->root();
+  check_node(root, *reference);
+  const json::value tree = root.to_value();
+  check(tree == *reference && json::to_compact_text(tree) == compact,
+        "the value tree made from the document differs from the reference");
   check(json::to_compact_text(root) == compact,
         "the document's compact text differs from the reference's");
   check(json::to_pretty_text(root) == pretty,
@@ -341,5 +517,13 @@
   check(literal_in_blocks(root, json::text_form::pretty) ==
             literal_in_blocks(*reference, json::text_form::pretty),
         "the document's pretty text literal differs from the reference's");
+
+  // Writing the missing float texts into the document changes no value.
+  document->complete_number_texts();
+  check_node(root, *reference);
+  check(json::to_compact_text(root) == compact,
+        "completing the number texts changes the document's compact text");
+  check(json::to_pretty_text(root) == pretty,
+        "completing the number texts changes the document's pretty text");
   return 0;
 }
